When a saved plan is matched against banks that have altered, two rows that the plan recorded for different objects can both end up taking the same object. The message for the user does not say so: a row that was found unaltered goes unmentioned, so its link to the other row stays hidden. The user can then build a bank holding one object twice and lacking another. The message should name the rows that now share an object although the plan recorded different ones. Rows recorded for identical objects should bring no such remark, and the other texts should stay as they are.

The comment above `ResolvePlan` states outright that two rows may resolve to the same object. That is correct as a rule for filling rows, because each row is matched by itself. The trouble is that the outcome is never put into words. `ResolutionMessage` looks at each row's status and puts its label into the group for that status, and its own comment says that `Same` and `Blank` rows go unmentioned. Nothing there compares the `entry` of one row with the `entry` of another.

The collision comes from matching by name. By the rules in the header, a row whose fingerprint is nowhere in its bank takes the object at its recorded position if that object has the name, and otherwise the first object with the name. Names are not unique within a bank, so the object taken this way may already belong to another row of the plan.

Take a plan whose row 2 records fingerprint A, name "Pad", position 4, and whose row 5 records fingerprint B, name "Pad", position 9, both in the same bank. Suppose that the second "Pad" has since been deleted and the first one is untouched. Row 2 resolves as `Same` at position 4. Row 5 finds no B, falls back to the name, and resolves as `Changed` at position 4 too.

Under the present code, the message for that plan holds `row 5 "Pad"` in the text for changed rows and nothing about row 2. A user reads this as "my pad was altered a little" and goes on. What really happened is that one object fills two rows and the other recorded object is gone. With the new text the message gets a further line: `Now one object where the plan has different ones: row 2 "Pad" and row 5 "Pad".`

The main question is when sharing deserves a remark. Reporting every repeated `entry` would be wrong, because a plan may hold the same object in two rows on purpose. Comparing recorded positions would be better but still too eager: two byte-identical objects at different positions that both resolve to the first copy lose nothing. So I compare the recorded fingerprints. If the rows sharing an entry carry different fingerprints, the plan meant different contents and only one of them can be there now.

That criterion has a useful consequence. `Same` and `Moved` both mean that the row's fingerprint equals that of the object taken, and one object has one fingerprint. Two rows with different fingerprints on one entry therefore need at least one `Changed` row among them. I can start from the entries of `Changed` rows, collect the rows that take those entries, and return early when there are none. An unaltered plan then costs one pass over the statuses and builds no lists of rows.

It also settles where the text goes. Whenever there is something to say about sharing, a `Changed` row has already put its group into `message`, so the new line can follow a line break without a check for an empty message. The promise that the message is empty when every row was found as it was also holds, since such a plan has no `Changed` row. Missing and blank rows carry `BlankSlot`, which no `Changed` row has as its entry, so they are not mistaken for rows sharing an object.

An alternative would be to make `ResolvePlan` avoid the collision by giving each row an object that nobody has taken yet. I decide against it. The header fixes which object a row gets, namely the first of several equal objects or the first namesake, and the entries feed the destination order. Changing that choice would alter results that callers rely on, and it would not help when only one namesake is left, as in the example. Telling the user leaves the decision with the person who knows what the bank is for.

Another option is a new `RowStatus`, or a flag on `ResolvedRow`. That would need the header and would reach the status words printed by the command line. The facts needed are already in the two arguments of `ResolutionMessage`: the entries and statuses in the resolution, and the fingerprints and names in the plan. So the work can stay in helpers local to this file. The session takes its opening message from this function, so it gets the new line without any change of its own.

For the wording, each row should look the same as it does in the existing groups, so I move the expression that builds `row N "name"` into one small helper and use it in both places. Rows that share one object are joined as running text, for example `row 2 "Pad", row 5 "Pad" and row 8 "Pad"`. If several objects are shared, a semicolon separates them, because commas already separate rows within one object. Groups come in the order of their first rows and rows in plan order, so the text does not depend on the iteration order of the hash map.

Several cases need care. Three rows can share an entry while two of them have equal fingerprints; all three are named then, because all three take that object, and leaving one out would make the count wrong. Two `Changed` rows with different fingerprints that fall back to the same namesake are reported as well, even though neither has its recorded object. Two `Changed` rows with equal fingerprints are not, because the plan recorded the same contents for both. A row found as `Same` now can appear in the message, so the comment above `ResolutionMessage` needs correcting, and the comment at the top should say that fingerprints are read from the plan too.

The result of `AnyLost` is not affected. It is true when any row is changed or missing, and every case of sharing reported here includes a changed row. The export that stops unless changes are accepted therefore already stops for these plans; what improves is the explanation that the user gets in the message.

A test should pin down the example above with its exact last line, and a case where both rows are `Changed` and take one namesake. It should also check three rows on one object for the commas and the "and", and two shared objects for the semicolon and the order. On the silent side, it should check that two rows with the same fingerprint, both moved to one object, bring no such line, and that several missing rows do not count as sharing. The existing message test takes entries 1, 0 and 2 for its found rows, all distinct, so its expected text should stand.

@@ -2,10 +2,12 @@
  * Matches plan rows to the objects now loaded and words the outcome for the user. ResolvePlan
  * tries the recorded position first and turns to a per-bank index of fingerprints and names only
  * when that fails, so an unchanged bank costs one fingerprint per row. Its result stays parallel
- * to the plan's rows, which ResolutionMessage relies on when it takes names from the plan.
+ * to the plan's rows, which ResolutionMessage relies on when it takes names from the plan, and
+ * fingerprints to tell which rows now share an object that was not the same one in the plan.
  */
 #include "plan_resolution.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -41,6 +43,54 @@
     }
 };
 
+// How ResolutionMessage names a row: its number counted from 1, then its stored name in quotes.
+std::string RowLabel(const Plan& plan, std::size_t row) {
+    return "row " + std::to_string(row + 1) + " \"" + plan.rows[row].name + "\"";
+}
+
+// The labels of the rows as running text: `a and b`, `a, b and c`.
+std::string JoinedLabels(const Plan& plan, const std::vector<std::size_t>& rows) {
+    std::string joined;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) joined += i + 1 == rows.size() ? " and " : ", ";
+        joined += RowLabel(plan, rows[i]);
+    }
+    return joined;
+}
+
+// Whether the plan recorded different objects for these rows, of which there must be at least one.
+// Fingerprints decide, not positions: rows recorded at two equal objects lose nothing by sharing.
+bool RecordedDifferent(const Plan& plan, const std::vector<std::size_t>& rows) {
+    const Fingerprint& first = plan.rows[rows.front()].fingerprint;
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](std::size_t row) { return plan.rows[row].fingerprint != first; });
+}
+
+// The rows that take one object now though the plan recorded different ones for them: a list for
+// each such object, in the order of their first rows, each list in the plan's order.
+std::vector<std::vector<std::size_t>> MergedRows(const Plan& plan, const Resolution& resolution) {
+    // Same and Moved rows have the fingerprint of the object they take, so rows that differ can
+    // only meet at an object that a Changed row takes; no other object needs a look.
+    std::unordered_map<std::int32_t, std::vector<std::size_t>> rowsByEntry;
+    for (const ResolvedRow& resolved : resolution.rows)
+        if (resolved.status == RowStatus::Changed) rowsByEntry.try_emplace(resolved.entry);
+    if (rowsByEntry.empty()) return {};
+
+    for (std::size_t row = 0; row < resolution.rows.size(); ++row) {
+        const auto taken = rowsByEntry.find(resolution.rows[row].entry);
+        if (taken != rowsByEntry.end()) taken->second.push_back(row);
+    }
+
+    // Through the rows again, not through the map, whose order is arbitrary.
+    std::vector<std::vector<std::size_t>> merged;
+    for (std::size_t row = 0; row < resolution.rows.size(); ++row) {
+        const auto taken = rowsByEntry.find(resolution.rows[row].entry);
+        if (taken == rowsByEntry.end() || taken->second.front() != row) continue;
+        if (RecordedDifferent(plan, taken->second)) merged.push_back(taken->second);
+    }
+    return merged;
+}
+
 }  // namespace
 
 const char* StatusWord(RowStatus status) {
@@ -71,7 +121,8 @@
 
 // Each non-blank row's bank number must be below banks.size(), and a readable bank's first and
 // count must lie within the objects, as neither is checked here. Two rows may resolve to the same
-// object.
+// object, even when the plan recorded different ones for them; both keep it, and it is left to
+// ResolutionMessage to tell the user.
 Resolution ResolvePlan(const Plan& plan, const std::vector<BankObjects>& banks, const PC3ObjectArray& objects) {
     std::vector<BankIndex> indexes(banks.size());
     Resolution resolution;
@@ -118,7 +169,8 @@
 }
 
 // The resolution must come from this same plan, because row numbers index both. Same and Blank
-// rows match no group and so go unmentioned.
+// rows match no group; a Same row is mentioned only when a row recorded for a different object
+// now takes its object too, and a Blank row never.
 std::string ResolutionMessage(const Plan& plan, const Resolution& resolution) {
     struct Group {
         RowStatus status;
@@ -133,7 +185,7 @@
         for (Group& group : groups) {
             if (resolution.rows[row].status != group.status) continue;
             if (!group.rows.empty()) group.rows += ", ";
-            group.rows += "row " + std::to_string(row + 1) + " \"" + plan.rows[row].name + "\"";
+            group.rows += RowLabel(plan, row);
         }
     }
     std::string message;
@@ -142,5 +194,13 @@
         if (!message.empty()) message += "\n";
         message += group.heading + group.rows + ".";
     }
+    std::string shared;
+    for (const std::vector<std::size_t>& rows : MergedRows(plan, resolution)) {
+        if (!shared.empty()) shared += "; ";  // commas already part the rows of one object
+        shared += JoinedLabels(plan, rows);
+    }
+    // Among rows that share an object is always a changed one, so the message has a line already.
+    if (!shared.empty())
+        message += "\nNow one object where the plan has different ones: " + shared + ".";
     return message;
 }
